Localizing a single history item through the application handle always resolves the storage root first, even when the item's media values are already plain paths and contain no storage reference. Resolving the root can wait for the start-up check or for a custom folder that does not answer, and it creates a missing custom folder. An item that needs no root should come back without any of that. Items that do hold references should localize as they do today, with one root used for the whole item, and should still come back unchanged when no root can be resolved.

The overload of `localize_generation_history_item` that takes an `AppHandle` calls `storage::resolve_storage_root(app)` as its first statement. It looks at the item only after that call has answered. If there is no root, it returns the item as it came; otherwise it hands the item to the overload that takes a root. The order is the problem: the root is requested before anything has shown that it is needed.

That call is not cheap. The declaration of `resolve_storage_root` says that it waits for start-up's look for an earlier installation's storage, creates a custom root that is missing, and refuses a custom root that does not answer. For an item whose source path is an ordinary absolute path, none of this can affect the result, because `storage_uri_to_path` returns what it cannot convert exactly as given. The caller therefore pays for a wait, and perhaps a new folder, and gets the same item back.

Two inputs show the difference. Take `source_path` as `/media/clip.mp4`, no preview and `{}` as the snapshot. Today the root is resolved and every value then comes back as it was; with the new code `resolve_storage_root` is not called and the item is the same. Now take `source_path` as `sb://storage/a/clip.mp4` with a root of `/data`. Both versions resolve the root once and pass the value to `storage_uri_to_path`, which probably gives `/data/a/clip.mp4`.

One option is to scan the item first and resolve the root only if the scan finds a reference. For the snapshot this means either searching the raw text, where JSON may write the slashes as escapes, or parsing it once for the scan and again for the rewrite. I prefer to let the conversion itself ask for the root when it meets the first value that needs one. The snapshot walk already gives the conversion decoded strings, and only those of media fields in documents that have the `videoViewerMetadata` object. A reference in a snapshot that would not be rewritten anyway therefore does not trigger the call either.

To do that, both overloads need the same three steps with different conversions, so I move the steps into `localize_with`, which takes a `PathConversion`. The overload with an explicit root passes the same `storage_uri_to_path` call as before, so its results do not change. This matters because the listing and registration code use that overload with a root they have already resolved. The check that an absent preview stays absent moves along with the steps.

The test for a reference looks for `kStorageUriPrefix` anywhere in the value, not only at its start. The comment on the conversions mentions surrounding white space, so a stored value with a leading blank may still be one that `storage_uri_to_path` accepts. A value that contains the prefix but turns out not to be convertible costs one root resolution and is still judged by `storage_uri_to_path`. What remains to be checked is that this function accepts no spelling without the exact prefix, such as another letter case.

A failed resolution needs care. With several references in one item, asking again after a failure could repeat a long wait, and a later success would leave the item half converted. The `asked` flag is therefore set before the call, and a failure holds for the rest of the item: each reference comes back as given. The snapshot then has no changed value, and the contract of `rewrite_snapshot_media_paths` is that an unchanged text comes back byte for byte, so the whole item is still returned unchanged.

A test should pin down that an item with plain paths leaves a missing custom root folder uncreated, and that an item whose only reference sits in a media field under `videoViewerMetadata` is still converted. A third case should use an unresolvable root and references in both the source path and the snapshot, and compare the whole item with its input. The comment above the `AppHandle` overload says that the root is resolved on each call, which stops being true, so it has to change as well. Its advice to resolve the root once for many items remains valid.

@@ -2,9 +2,16 @@
  * Reads generation history rows into items and turns the media references they hold into paths
  * under a storage root. Reading leaves the references as stored; localizing is a separate step
  * that passes the source path, the preview path and the snapshot's media fields through one
- * conversion.
+ * conversion. Given the application instead of a root, that step resolves the root only when a
+ * value it converts holds a storage reference.
  */
 #include "history/item.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/value.hpp"
 #include "storage/config.hpp"
@@ -12,6 +19,25 @@
 #include "storage/references.hpp"
 
 namespace quorvane::history {
+
+namespace {
+
+// Looks for the prefix anywhere in the value, since white space may stand before it; whether the
+// value really converts is left to the conversion.
+bool may_hold_storage_reference(std::string_view value) {
+    return value.find(storage::kStorageUriPrefix) != std::string_view::npos;
+}
+
+// The one list of what localizing converts, shared by both overloads.
+GenerationHistoryItem localize_with(GenerationHistoryItem item, const PathConversion& to_path) {
+    item.source_path = to_path(item.source_path);
+    // An absent preview stays absent instead of becoming a converted empty string.
+    if (item.preview_path) item.preview_path = to_path(*item.preview_path);
+    item.snapshot_json = rewrite_snapshot_media_paths(item.snapshot_json, to_path);
+    return item;
+}
+
+}  // namespace
 
 // The positions follow the column order of kHistoryItemSelect, not the member order: snapshot_json
 // is 14 and generated_at 15, though the struct declares them the other way round. A column moved
@@ -53,18 +79,24 @@
 
 GenerationHistoryItem localize_generation_history_item(GenerationHistoryItem item, const std::filesystem::path& root) {
     const auto to_path = [&root](std::string_view value) { return storage::storage_uri_to_path(root, value); };
-    item.source_path = to_path(item.source_path);
-    // An absent preview stays absent instead of becoming a converted empty string.
-    if (item.preview_path) item.preview_path = to_path(*item.preview_path);
-    item.snapshot_json = rewrite_snapshot_media_paths(item.snapshot_json, to_path);
-    return item;
+    return localize_with(std::move(item), to_path);
 }
 
-// Resolves the root on each call; for many items, resolve it once and use the overload above.
+// Resolves the root at the first reference it meets, so an item without one neither waits for the
+// root nor creates it. For many items, resolve it once and use the overload above.
 GenerationHistoryItem localize_generation_history_item(const shell::AppHandle& app, GenerationHistoryItem item) {
-    auto root = storage::resolve_storage_root(app);
-    if (!root) return item;
-    return localize_generation_history_item(std::move(item), *root);
+    std::optional<std::filesystem::path> root;
+    bool asked = false;
+    const auto to_path = [&](std::string_view value) -> std::string {
+        if (!may_hold_storage_reference(value)) return std::string(value);
+        if (!asked) {
+            // Asked once, also when it fails: the item is converted for one root or not at all.
+            asked = true;
+            if (auto resolved = storage::resolve_storage_root(app)) root = std::move(*resolved);
+        }
+        return root ? storage::storage_uri_to_path(*root, value) : std::string(value);
+    };
+    return localize_with(std::move(item), to_path);
 }
 
 }  // namespace quorvane::history
